An opening can be made to cut only the facing layer or only the load-bearing layer, but the outline tests barely hold the program to that choice. Cases with facing-only openings look just at the facing outline, so a cut leaking into the load-bearing outline would pass unnoticed. No case has an opening in the load-bearing layer alone. Please cover both directions: the layer an opening does not belong to keeps its whole outline, including under sloping tops, with layer offsets, and when both sorts of opening share a panel in either list order.

Every opening carries an OpeningLayer value: Both, FacingOnly or BearingOnly. The geometry pass builds two outlines, LayerOutlines.Vs for the facing layer and LayerOutlines.Ts for the load-bearing layer, so the layer choice has two consequences. The chosen layer gets broken where the opening cuts its edge, and the other layer stays whole. The tests for facing-only openings check the first consequence and leave the second one open.

The roof case, the window at the right edge, the cut opening below a rising roof and the sloping bottom all end on checks of the facing side: its points or an entry of EdgeLengthSums. None of these four cases looks at LayerOutlines.Ts. If the load-bearing walk ignored the layer choice and broke its own edge for a facing-only window, these cases would still be green. The opposite direction has no case at all, because no test places a BearingOnly opening.

The need is therefore for more checks, not for different geometry. I expect the program to behave correctly here, since the layer choice already decides which layer an opening may cut. The new expectations should follow from point patterns that the existing cases already establish for whole and cut sides. I do not want to assert anything about the walk that those patterns do not support.

A whole outline without a ridge has a fixed shape: (0, 0), up the left side, across the top, down the right side, a lifted point at the lower right corner, and back to (0, 0). Six of the checks I want need exactly this list, and they differ only in the two end heights and the length. I put it into a small function, UncutOutline, which defaults to the 600 x 300 panel and takes the heights and the length as parameters. It returns a point list, so ExpectPoints still does the comparing and its messages keep their form.

I considered a separate assertion that takes the state and checks only the load-bearing outline. That would serve the four existing cases but not the new ones, where the facing outline is the one that has to stay whole. A function that only returns the expected points works for both layers. The plain test of a panel without openings keeps its written-out expectation, so it still checks the program against literal numbers and not against the new function.

The end heights matter in two of the existing cases. The window at the right edge stands under a top that falls from 400 to 300, and the load-bearing layer has the same heights there, so its expected list is UncutOutline(400, 300). In the rising case the top runs from 300 to 400, which gives UncutOutline(300, 400). Neither list has a point in the middle of the top, because there is no ridge. The roof case has its ridge in the facing layer only, so there the load-bearing layer is the plain 600 x 300 rectangle.

The sloping bottom also belongs to the facing layer: it rises from 0 to 30 over the panel length. The load-bearing outline is given in its own frame with its lower left corner at (0, 0), so it has to come out as the flat default. This check is worth having because an error in the frame would show up as a shifted corner, while an error in the layer choice would show up as extra points.

For the opposite direction I take a door at x = 200 with length 100 and height 210, in the load-bearing layer only. Today no check describes this input. With the new case the load-bearing outline must return along the bottom to (200, 0), lift to (300, 0) and draw on to (600, 0), which makes nine points. The facing outline must have its six points, and EdgeLengthSums must be 600, 600, 300, 300. If the door were wrongly taken out of the facing bottom, entry 0 would be 500 instead of 600.

The second new case puts one opening of each sort at the left edge of the same panel. The facing-only one runs from 50 to 150 and the load-bearing-only one from 120 to 220. The heights overlap on purpose. If one walk picked up the other layer's opening, the two cuts would run into each other and the side would gain a point. As they should be, the facing side breaks at 50 and 150, the load-bearing side breaks at 120 and 220, and the facing left side has 50 + 150 = 200 drawn.

I run that case with the two openings entered in both orders. A walk that stops at the first opening of the wrong layer, instead of skipping it, would pass in one order and fail in the other. The loop names the order through SCOPED_TRACE, so the texts given to ExpectPoints can go on naming the layer, and a failure then tells both which outline is wrong and in which order the openings were added.

The third new case adds offsets: the load-bearing layer starts 20 cm to the right of the facing layer and 10 cm above its bottom. A load-bearing-only opening from y = 110 to 160 in the panel frame has to appear between 100 and 150 in the load-bearing frame. The facing outline is 620 long and 310 high, and it has to stay whole, with 310 drawn on its left side. This ties the layer choice to the change of frame, which the door at zero offset cannot do.

All existing checks stay as they are, and the additional ones come after them in their cases. The point comparisons go through ExpectPoints with its tolerance kTol, and the edge lengths are compared with kTol too, except for the door's edge lengths, which I compare exactly because an undisturbed 600 x 300 outline has whole-number lengths. Nothing outside the tests has to change. The one thing I rely on without proof is that a sloping load-bearing top without a ridge is drawn as a single segment, as the facing top is; that is probably so, because a middle point only makes sense with a ridge.

@@ -25,6 +25,13 @@
         EXPECT_NEAR(o.Y[k], p.y, kTol) << what << " point " << k;
         EXPECT_EQ(o.PenFlag[k], p.lifted ? -1.0f : 0.0f) << what << " point " << k;
     }
+}
+
+// The outline of a layer without a ridge that no opening cuts, in a frame
+// with its lower-left corner at 0, 0.
+std::vector<Pt> UncutOutline(float heightLeft = 300, float heightRight = 300, float length = 600)
+{
+    return {{0, 0}, {0, heightLeft}, {length, heightRight}, {length, 0}, {length, 0, true}, {0, 0}};
 }
 
 TEST(LayerOutlines, PanelWithoutOpenings)
@@ -134,6 +141,8 @@
                   {600, 0, true},
                   {0, 0}},
                  "facing");
+    // Neither window belongs to the load-bearing layer.
+    ExpectPoints(s.Derived.LayerOutlines.Ts, UncutOutline(), "load-bearing");
 }
 
 TEST(LayerOutlines, WindowAtTheRightEdgeUnderAFallingTop)
@@ -157,6 +166,7 @@
                   {0, 0}},
                  "facing");
     EXPECT_NEAR(s.Derived.EdgeLengthSums[3], 200, kTol);
+    ExpectPoints(s.Derived.LayerOutlines.Ts, UncutOutline(400, 300), "load-bearing");
 }
 
 TEST(LayerOutlines, LeftSideStaysWhenTheCutOpeningDropsBelowTheRoof)
@@ -174,6 +184,7 @@
     EXPECT_EQ(s.Derived.LayerOutlines.Vs.Y[2], 300);
     EXPECT_EQ(s.Derived.LayerOutlines.Vs.PenFlag[2], 0);
     EXPECT_NEAR(s.Derived.EdgeLengthSums[2], 300, kTol);
+    ExpectPoints(s.Derived.LayerOutlines.Ts, UncutOutline(300, 400), "load-bearing");
 }
 
 TEST(LayerOutlines, SlopingBottomCutsAreWalkedAlongTheEdge)
@@ -198,6 +209,8 @@
     // The top is untouched by the bottom cut.
     EXPECT_EQ(s.Derived.EdgeOpeningCounts[6] + s.Derived.EdgeOpeningCounts[7], 0);
     EXPECT_NEAR(s.Derived.EdgeLengthSums[0], std::hypot(200.0f, 10.0f) + std::hypot(320.0f, 16.0f), 1e-2);
+    // Only the facing bottom slopes; the load-bearing layer stays whole.
+    ExpectPoints(s.Derived.LayerOutlines.Ts, UncutOutline(), "load-bearing");
 }
 
 TEST(LayerOutlines, LoadBearingOutlineInItsOwnFrame)
@@ -215,6 +228,60 @@
                  "load-bearing");
     ExpectPoints(s.Derived.LayerOutlines.Vs,
                  {{0, 0}, {0, 110}, {0, 160, true}, {0, 310}, {620, 310}, {620, 0}, {620, 0, true}, {0, 0}}, "facing");
+}
+
+TEST(LayerOutlines, LoadBearingOnlyDoorLeavesTheFacingOutlineWhole)
+{
+    DesignState s = NewPanel();
+    AddRect(s, 200, 0, 100, 210, OpeningLayer::BearingOnly);
+    UpdateOpeningGeometry(s);
+    ExpectPoints(s.Derived.LayerOutlines.Ts,
+                 {{0, 0}, {0, 300}, {600, 300}, {600, 0}, {600, 0, true}, {0, 0, true}, {200, 0}, {300, 0, true}, {600, 0}},
+                 "load-bearing");
+    ExpectPoints(s.Derived.LayerOutlines.Vs, UncutOutline(), "facing");
+    EXPECT_EQ(s.Derived.EdgeLengthSums, (std::array<float, 4>{600, 600, 300, 300}));
+}
+
+TEST(LayerOutlines, EachLayerIsCutByItsOwnOpeningsInEitherOrder)
+{
+    // At the left edge the facing layer is cut from 50 to 150 and the
+    // load-bearing layer from 120 to 220: the cuts must not merge.
+    for (bool facingFirst : {true, false}) {
+        SCOPED_TRACE(facingFirst ? "facing-only opening first" : "load-bearing-only opening first");
+        DesignState s = NewPanel();
+        if (facingFirst) {
+            AddRect(s, -10, 50, 60, 100, OpeningLayer::FacingOnly);
+            AddRect(s, -10, 120, 60, 100, OpeningLayer::BearingOnly);
+        } else {
+            AddRect(s, -10, 120, 60, 100, OpeningLayer::BearingOnly);
+            AddRect(s, -10, 50, 60, 100, OpeningLayer::FacingOnly);
+        }
+        UpdateOpeningGeometry(s);
+        ExpectPoints(s.Derived.LayerOutlines.Vs,
+                     {{0, 0}, {0, 50}, {0, 150, true}, {0, 300}, {600, 300}, {600, 0}, {600, 0, true}, {0, 0}},
+                     "facing");
+        ExpectPoints(s.Derived.LayerOutlines.Ts,
+                     {{0, 0}, {0, 120}, {0, 220, true}, {0, 300}, {600, 300}, {600, 0}, {600, 0, true}, {0, 0}},
+                     "load-bearing");
+        EXPECT_NEAR(s.Derived.EdgeLengthSums[2], 200, kTol);
+    }
+}
+
+TEST(LayerOutlines, LoadBearingOnlyOpeningWithLayerOffsets)
+{
+    // The load-bearing layer starts 20 cm right of the facing layer and
+    // 10 cm above its bottom; only its left edge is cut.
+    DesignState s = NewPanel();
+    s.Input.VsOffsetLeft = 20;
+    s.Input.VsOffsetBottomLeft = 10;
+    s.Input.VsOffsetBottomRight = 10;
+    AddRect(s, 0, 110, 60, 50, OpeningLayer::BearingOnly);
+    UpdateOpeningGeometry(s);
+    ExpectPoints(s.Derived.LayerOutlines.Ts,
+                 {{0, 0}, {0, 100}, {0, 150, true}, {0, 300}, {600, 300}, {600, 0}, {600, 0, true}, {0, 0}},
+                 "load-bearing");
+    ExpectPoints(s.Derived.LayerOutlines.Vs, UncutOutline(310, 310, 620), "facing");
+    EXPECT_NEAR(s.Derived.EdgeLengthSums[2], 310, kTol);
 }
 
 TEST(LayerOutlines, AnOutlineNeverHoldsMoreThan61Points)
